A plug-in can mark a class as single-instance by giving its table entry type `kClassTypeSingleton` or above, but the mark has no effect on creation: each request for such a class still constructs another object, so state meant to be shared is split between copies. Requests for a marked class should all receive the same object, also across threads, for as long as the plug-in is initialized. The module should keep that object alive until `uninitialize`, without blocking unload, and then give up its hold. After that, such requests yield a null object with result 0. Other classes keep being created as today.

The module already half knows about single-instance classes. `bind` counts the entries whose type is `kClassTypeSingleton` or above and allocates one zeroed slot for each. But `pxInternalCreateObject` never looks at the type. It finds the first entry with the id, calls its `creator` and returns 0, so the mark changes nothing about what the caller gets.

Take a table with a normal class, then two marked classes A and B. Two requests for B with an interface that it implements run B's creator twice today and give two different pointers. With the new behaviour, both requests go to slot 1, because one marked entry precedes B. The first request fills the slot, and the second one finds it filled and returns the same object. A request for the normal class still goes straight to its creator.

The cleanup side has to change too. `slot_fill_` is set equal to `slot_len_`, and the loop in `uninitialize` starts at `slot_fill_`. With two marked classes it starts at 2 with a limit of 2 and visits no slot. Once slots hold objects, that would leak them. Starting the loop at 0 is not enough, because it uses `delete`, which would destroy an object that a caller may still reference. These objects are reference counted, so the module should call `release` on its own reference instead. `slot_fill_` then has no purpose, and I drop it.

Which handle holds the reference matters. `pxCanUnloadPlugin` refuses as soon as a class has outside references, and `Cx_Object` counts a reference as outside when the handle passed differs from the module's own. I therefore create the kept object with `xModuleHandle()` and then call `query_object` on it with the caller's `from`. The module's hold stays out of the outside count, while each caller gets an ordinary reference to release as usual. Returning the slot pointer directly would skip that reference, and the caller's `release` would then consume the module's.

The interface id needs some care, because the creator needs one and a class may implement several. The first request passes its own `iid` to the creator. If the class lacks that interface, the creator yields null, the slot stays empty and the next request tries again. Once the slot is filled, a later request for another interface goes through `query_object` on the same object. An unsupported interface still ends in result 0 with a null `*out`, so callers keep testing `*out` as they must today.

Two threads may make the first request at the same time, so the check and the creation must happen under one lock. I considered creating outside the lock and discarding the loser, but that briefly constructs a second object, which is exactly what the mark is meant to exclude. The mutex is recursive because a constructor may itself ask for another single-instance class of this module. A constructor that asks for its own class still recurses without end, as it would today. Holding the lock during construction also carries a risk: two plug-ins whose single-instance constructors ask for each other on different threads could deadlock. I accept that, since such a cycle is already a design error.

In `uninitialize`, I detach the array under the lock and release the objects after the lock is gone. A destructor that asks for a single-instance class at that point finds no slots and gets null, instead of touching an array that is being emptied. The optional hook still runs before this, so it can reach the shared objects. A second call to `uninitialize` finds a null array with length 0 and releases nothing. An object that a caller still holds survives, because only the module's reference goes.

After `uninitialize`, a request for a marked class gives 0 and a null object, where today it would construct one. I prefer that to a fresh instance that nobody would own on the module's behalf. If `bind` later runs with a different bank, it allocates empty slots again and the classes become available once more. A static initialiser may also ask before the load hook has run. Calling `xModuleHandle()` first covers that case, because it binds the module when no handle is known yet.

One effect is visible from outside: the kept object is a live object, so `count_unfree_objects` includes it until `uninitialize`. For example, after one request for B whose caller has released its reference, B's object count is 1 rather than 0. I leave that as it is, since the object really does exist at that point. A host that wants a leak count has to ask after `uninitialize`.

A test needs a table with a marked entry, which `XMakeClassEntry` allows through its `type` argument. It should pin down that two requests give the same pointer, that another interface reaches the same object, and that `pxCanUnloadPlugin` is true again once callers have released, provided `DllCanUnloadNow` does not object. It should also check that an unsupported interface on the first request does not spoil the next one, that `uninitialize` brings the object count to 0, and that a normal class still gives two distinct objects.

@@ -25,7 +25,7 @@
 class Cx_Module : public Ix_Module
 {
 public:
-    Cx_Module() : bank_(nullptr), module_(nullptr), resource_(nullptr), slots_(nullptr), slot_len_(0), slot_fill_(0) {}
+    Cx_Module() : bank_(nullptr), module_(nullptr), resource_(nullptr), slots_(nullptr), slot_len_(0) {}
 
     // Runs more than once: at load with a null bank, then when pxGetModuleInterface passes a bank.
     // The first non-null module handle stays for good, while the bank is replaced by whatever is
@@ -53,12 +53,12 @@
         for (int i = 0; table[i].creator; ++i)
             if (table[i].type >= kClassTypeSingleton)
                 ++singles;
-        // One zeroed slot for each entry of type kClassTypeSingleton or above, allocated once:
-        // with two such classes slot_len_ and slot_fill_ both become 2.
+        // One empty slot for each entry of type kClassTypeSingleton or above, in table order;
+        // single_instance fills it on request. An array that exists already is kept.
+        std::lock_guard<std::recursive_mutex> lock(slots_mutex_);
         if (!slots_ && singles > 0)
         {
-            slot_len_ = slot_len_ > singles ? slot_len_ : singles;
-            slot_fill_ = slot_len_;
+            slot_len_ = singles;
             slots_ = new Ix_Object*[slot_len_]();
         }
     }
@@ -69,17 +69,44 @@
         // The hook is optional, and it runs before the slot array is freed.
         if (auto fn = reinterpret_cast<UninitFunc>(os::GetProcAddress(module_, "pxUninitializePlugin")))
             fn();
-        if (slots_)
-        {
-            for (int i = slot_fill_; i < slot_len_; ++i)
-            {
-                delete slots_[i];
-                slots_[i] = nullptr;
-            }
-            slot_fill_ = 0;
-            delete[] slots_;
+        // The array is detached first: a destructor that asks for a single-instance class then
+        // gets null and not a slot that is being emptied.
+        Ix_Object** slots = nullptr;
+        int len = 0;
+        {
+            std::lock_guard<std::recursive_mutex> lock(slots_mutex_);
+            slots = slots_;
+            len = slot_len_;
             slots_ = nullptr;
-        }
+            slot_len_ = 0;
+        }
+        // Only the module's own reference goes; an object that a caller still holds lives on.
+        for (int i = 0; i < len; ++i)
+            if (slots[i])
+                slots[i]->release(xModuleHandle());
+        delete[] slots;
+    }
+
+    // The shared object of the single-instance entry table[index], with a reference for `from`.
+    // The module keeps its own reference under its own handle, so it never counts as an outside
+    // one. Null when the class lacks iid or when there are no slots, as after uninitialize.
+    Ix_Object* single_instance(const ClassEntry* table, int index, int iid, HMODULE from)
+    {
+        HMODULE own = xModuleHandle();  // binds first if a static initialiser asks early
+        int slot = 0;
+        for (int i = 0; i < index; ++i)
+            if (table[i].type >= kClassTypeSingleton)
+                ++slot;
+        // Held during creation, so that two threads cannot construct two objects.
+        std::lock_guard<std::recursive_mutex> lock(slots_mutex_);
+        if (!slots_)
+            return nullptr;
+        if (!slots_[slot])
+            slots_[slot] = table[index].creator(iid, own);
+        Ix_Object* result = nullptr;
+        if (slots_[slot])
+            slots_[slot]->query_object(iid, &result, from);
+        return result;
     }
 
     // Adds up the live objects per class and names each class that still has some: counts of 2, 0
@@ -133,7 +160,9 @@
     HMODULE resource_;
     Ix_Object** slots_;
     int slot_len_;
-    int slot_fill_;
+    // Guards slots_ and slot_len_. Recursive, because the constructor of one single-instance class
+    // may ask for another.
+    std::recursive_mutex slots_mutex_;
 };
 
 Cx_Module& TheModule()
@@ -216,11 +245,14 @@
     const ClassEntry* table = xModuleClassTable();
     for (int i = 0; table[i].creator; ++i)
     {
-        // The first entry with the id wins. The result is 0 even when the creator yields null for
-        // this iid, which is why callers must test *out as well.
+        // The first entry with the id wins. The result is 0 even when there is no object for this
+        // iid, which is why callers must test *out as well.
         if (table[i].clsid == id)
         {
-            *out = table[i].creator(iid, from);
+            if (table[i].type >= kClassTypeSingleton)
+                *out = TheModule().single_instance(table, i, iid, from);
+            else
+                *out = table[i].creator(iid, from);
             return 0;
         }
     }
